to_lower_full holds the whole text a second time as code points before it writes any output. That copy reserves one char32_t for every input byte, so lower-casing a long text briefly needs about four times its size on top of the result. The only reason for the copy is the final sigma rule, which most text never needs. Please make the function work without a decoded copy of the text. The result must stay the same for every input, including the final sigma rule and the repair of invalid UTF-8.

Today to_lower_full works in two stages. It first decodes the text into code_points, a std::vector<char32_t> with room reserved for text.size() elements, and then walks that vector by index to build out. A char32_t takes four bytes on the usual platforms, so a text of 10 MB reserves 40 MB for the vector. ASCII text really fills that space, because each byte is one code point.

The vector exists for cased_letter_beside alone. That function starts at an index and steps forward or backward past case-ignorable characters until it finds one that decides the answer. Random access makes both directions equally easy. The rest of the loop takes one character at a time and never needs a neighbour, so all text pays for a rule that only matters when c equals kFinalSigmaFrom.

The two directions do not need the same treatment. What stands before a character has already been read when the loop reaches it, so one bool can carry the answer. I call it cased_before: it says whether the nearest earlier character that is not case-ignorable is a cased letter. It starts as false, which matches the backward scan running off the start of the text. An ignorable character leaves it alone, and any other character sets it to true or false.

What stands after a sigma is not known yet, so that side still needs a look ahead. It can decode straight from the UTF-8 view: decode_utf8_at takes a position by reference and advances it, so once c is decoded, pos is already the start of the next character. cased_letter_follows takes pos by value, so its own progress does not disturb the main loop. It runs only for a sigma with a cased letter before it, and it stops at the first character that is not ignorable. As a capital sigma is itself a cased letter and presumably not flagged ignorable in the tables, the look-aheads of two sigmas do not cover the same bytes, and the total work stays linear.

I considered two alternatives. Scanning backward through the bytes would avoid the flag, but it needs code that finds the start of the previous sequence, and decode_utf8_at only moves forward. Writing a provisional sigma and correcting it later would avoid the look ahead, but then the loop has to remember an offset into out and settle it at the end of the text as well. The flag with a short look ahead is simpler than either.

One detail must not drift apart between the two directions. A character that is both cased and case-ignorable counts as ignorable, so the ignorable flag has to be tested first. At the moment a single function serves both directions and the order stands in one place. With a flag on one side and a scan on the other, I would have to write that test twice. I therefore put it into casing_of, which returns one of three Casing values, and both sides use it.

The order inside the loop matters too. The final sigma test has to read cased_before before the current character updates it, otherwise a lone "Σ" would count itself as the cased letter in front of it. The update also has to happen for a sigma that does become final, so the early continue goes away. I compute final_sigma first, then update the flag, and then make the sigma case the first branch of the chain that handles r.special.

Take "ΟΔΟΣ", which is eight bytes. The present lines reserve eight elements and fill four. At index 3 the backward scan finds "Ο", the forward scan finds nothing, and the sigma becomes "ς", giving "οδος". With the new lines cased_before is true after the third letter, pos is 8 after the sigma is decoded, cased_letter_follows returns false at once, and the result is again "οδος". A lone "Σ" gives "σ" both ways: the backward scan has nowhere to go today, and cased_before is still false in the new loop.

Two adjacent sigmas check the update. In "ΑΣΣ" the first sigma has a cased letter on both sides and takes the ordinary mapping. The second has the first sigma before it and nothing after it, so it becomes final. Both versions give "ασς". An apostrophe is case-ignorable in Unicode, so in "ΟΔΟΣ'Α" the look ahead passes over it and finds "Α", and the sigma stays "σ".

Invalid input needs no new handling. The repair happens before any decoding, and text then points into repaired, which lives until the function returns. The main loop and the look ahead both read that view, so they see the same valid bytes. Both also judge the original characters rather than the lower-cased output, which the comment at the top of the file should still say once it no longer describes a vector. The include of <vector> has no further use here either.

The signature stays as it is, so callers see no difference. The unit tests already compare to_lower_full with ICU, which is the right kind of check for a rewrite that must not alter results. The cases worth pinning down are a lone sigma, adjacent sigmas, a sigma at the very end, ignorable characters on either side of a sigma, and a sigma next to an invalid byte.

@@ -1,11 +1,10 @@
 /*
- * Lower-cases text by way of code points: the input is repaired if needed, decoded into a vector,
- * mapped one character at a time through the generated tables and encoded again. The vector lets
- * the sigma rule look both ways from a character, at the original text and not at the output.
+ * Lower-cases text by way of code points: the input is repaired if needed, then decoded, mapped
+ * through the generated tables and encoded again one character at a time, without a decoded copy
+ * of the whole text. For the sigma rule a flag carries what stands before a character, and a short
+ * look ahead decodes what stands after it. Both judge the original text and not the output.
  */
 #include "lib/unicode_case.h"
-
-#include <vector>
 
 #include "lib/text.h"
 #include "unicode_lower_tables.h"
@@ -23,17 +22,23 @@
   return t::kRecords[t::kStage2[(static_cast<std::size_t>(block) << t::kBlockShift) + within]];
 }
 
-// Looking from `at` in one direction, past case-ignorable characters: is there a cased letter?
-// A character that is both counts as ignorable, as in the Unicode Standard's definition.
-bool cased_letter_beside(const std::vector<char32_t>& text, std::size_t at, bool forward) {
-  std::size_t i = at;
-  while (forward ? i + 1 < text.size() : i > 0) {
-    i = forward ? i + 1 : i - 1;
-    const std::uint8_t flags = record_of(text[i]).flags;
-    // Tested before the cased flag, so a character with both flags is passed over and does not
-    // decide the answer.
-    if ((flags & t::kCaseIgnorable) != 0) continue;
-    return (flags & t::kCased) != 0;
+// How the sigma rule counts a character. One that is both cased and case-ignorable counts as
+// ignorable, as in the Unicode Standard's definition.
+enum class Casing { kIgnorable, kCased, kUncased };
+
+Casing casing_of(const t::Record& r) {
+  // Tested before the cased flag, so a character with both flags is passed over and does not
+  // decide the answer.
+  if ((r.flags & t::kCaseIgnorable) != 0) return Casing::kIgnorable;
+  return (r.flags & t::kCased) != 0 ? Casing::kCased : Casing::kUncased;
+}
+
+// Looking forward from byte `pos` of valid UTF-8, past case-ignorable characters: is there a
+// cased letter?
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Casing casing = casing_of(record_of(decode_utf8_at(text, pos)));
+    if (casing != Casing::kIgnorable) return casing == Casing::kCased;
   }
   return false;
 }
@@ -66,24 +71,24 @@
     repaired = to_valid_utf8(text);
     text = repaired;
   }
-  std::vector<char32_t> code_points;
-  // Each code point takes at least one byte, so the byte count is enough room.
-  code_points.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) code_points.push_back(decode_utf8_at(text, pos));
-
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t c = code_points[i];
+  // Whether the nearest earlier character that is not case-ignorable is a cased letter.
+  bool cased_before = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Decoding moves pos to the next character, which is where the look ahead begins.
+    const char32_t c = decode_utf8_at(text, pos);
+    const t::Record& r = record_of(c);
     // A sigma needs a cased letter before it and none after: the last one in "ΟΔΟΣ" becomes "ς",
     // while a lone "Σ" takes the ordinary mapping to "σ".
-    if (c == t::kFinalSigmaFrom && cased_letter_beside(code_points, i, false) &&
-        !cased_letter_beside(code_points, i, true)) {
+    const bool final_sigma =
+        c == t::kFinalSigmaFrom && cased_before && !cased_letter_follows(text, pos);
+    // Updated only after the sigma test, or a sigma would count as the cased letter before itself.
+    const Casing casing = casing_of(r);
+    if (casing != Casing::kIgnorable) cased_before = casing == Casing::kCased;
+    if (final_sigma) {
       append_utf8(out, t::kFinalSigmaTo);
-      continue;
-    }
-    const t::Record& r = record_of(c);
-    if (r.special != 0) {
+    } else if (r.special != 0) {
       // The special field is one-based, as 0 means none: 1 covers the entries from
       // kSpecialStart[0] up to, not including, kSpecialStart[1].
       for (std::uint16_t k = t::kSpecialStart[r.special - 1]; k < t::kSpecialStart[r.special]; ++k) {
